AgreedReading decides the majority by counting readings, even when one reading already joins the answers of several servers or sites. A joined reading can therefore be outvoted by fewer sources, or tie with a single one. The majority should be one of servers and sites.

The window loop ranks runs of sorted readings by `size`, and the majority check compares `bestSize * 2` with `readings.size()`. Both treat a reading as one vote. `TimeReading` has an `agreeing` field, documented as the number of servers or sites whose answers the reading joins, so a reading can stand for several sources. The purpose of the function is to let many sources outvote a bad one, and counting readings defeats that as soon as the counts differ.

Take a 100 ms tolerance and two readings 10 s apart, with `agreeing` at 3 and 1. Today each forms a run of size 1, the check finds 2 <= 2, and there is no result although three of four sources agree. With votes, the best run holds 3 of 4, and 6 > 4 passes. A worse case is one reading that joins 5 sources against two close single readings 10 s away. Today the pair wins with 2 of 3 readings. With votes, the joined reading holds 5 of 7 and wins.

I keep running totals of `agreeing` in sorted order. The votes of any window are then one subtraction, and the last total is the number of all votes. Adding and subtracting counts as the window moves would also work, but `last` can be pushed forward by `first`, which makes that bookkeeping easy to get wrong. I leave `bestSize` in place, because the code after the check probably still needs the extent of the run in readings. The median also stays one over the readings of the winning group, since those already lie within the tolerance of one another.

When every count is 1, votes equal sizes, so ranking, tie-breaking by span and the majority check give what they give now. Whether the NTP and date sources ever pass higher counts still has to be checked. Tests should pin down both examples, plus an even split of votes between unequal numbers of readings, such as one reading of 2 against two distant singles that agree, which must yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Combines readings of one kind into one. Each reading is projected to a common steady moment, and
- * the projected times are sorted. The largest window of readings within the tolerance must be a
- * strict majority. Its median becomes the result, carrying the worst precision and round trip of
- * that group.
+ * the projected times are sorted. The window within the tolerance that joins the most servers or
+ * sites must hold a strict majority of them. Its median becomes the result, carrying the worst
+ * precision and round trip of that group.
  */
 #include "net/agreement.h"
 
@@ -24,8 +24,14 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return timeOf(a) < timeOf(b); });
 
-    // The largest run of sorted readings spanning at most the tolerance; of
-    // equal runs, the tightest.
+    // A reading has one vote for each server or site it joins; votesBefore[i] sums the votes of
+    // the first i sorted readings.
+    std::vector<int> votesBefore{0};
+    for (std::size_t i : order) votesBefore.push_back(votesBefore.back() + readings[i].agreeing);
+
+    // The run of sorted readings with the most votes spanning at most the
+    // tolerance; of equal runs, the tightest.
+    int bestVotes = 0;
     std::size_t bestFirst = 0;
     std::size_t bestSize = 0;
     microseconds bestSpan{0};
@@ -39,14 +45,16 @@
         }
         const std::size_t size = last - first + 1;
         const microseconds span = timeOf(order[last]) - timeOf(order[first]);
-        if (size > bestSize || (size == bestSize && span < bestSpan)) {
+        const int votes = votesBefore[last + 1] - votesBefore[first];
+        if (votes > bestVotes || (votes == bestVotes && span < bestSpan)) {
             bestFirst = first;
             bestSize = size;
+            bestVotes = votes;
             bestSpan = span;
         }
     }
     // Three of five pass (6 > 5); two of four fail (4 <= 4), so an even split yields nothing.
-    if (bestSize * 2 <= readings.size()) return std::nullopt;
+    if (bestVotes * 2 <= votesBefore.back()) return std::nullopt;
 
     // For an even group the time is halfway between the two middle times; for an odd one both
     // indices name the same reading.
